The tweezers' two clips, PluckerAnimation and PluckerReturn, are each described twice in the eyelash template: once as animator states with a length and events, and once as pose keys. The state names and several times are written out in both descriptions. Retiming a clip in one of them and not the other would let the events fire while the tweezers are somewhere else. Each clip's events and movement should be described together, with its length following from that description. The states, event times and tweezers' path must stay exactly as they are today.

PluckerClips builds the animator's states, and PluckerMoves gives the pose track its keys for the same states. Both functions spell out "PluckerAnimation" and "PluckerReturn", and both carry times that have to agree. The first state is 2.0 seconds long and its keys end at 2.0; the second is 1.6 seconds long and its keys end at 1.6. Nothing in the code ties these pairs together, so the agreement depends on whoever edits one function remembering the other.

The events depend on the keys in the same way. Plucking fires at 0.8, exactly when the tips arrive at kAtLash, and EyelashParent fires at 1.0, the last key before they lift away. In the return clip, PLuckerDrag fires at 0.5, where the tips reach kHolding, and LashPlaced fires at 1.4, between the two kAtLash keys at 1.3 and 1.6. If someone moved only the keys, the program would still compile and run, but the activity's steps would happen with the tweezers in the wrong place. A mistyped state name in one function would be just as quiet at compile time.

I want one description per clip, holding its name, its events and the positions of the tips. PluckerTable returns both clips in that form, so an event and the key it belongs to sit on neighbouring lines. PluckerClips then turns each entry into an animator state, and PluckerMoves turns the same entry into pose keys. The names are written once, and neither consumer has a time of its own for these two clips.

The length does not need a field. In both clips it equals the time of the last key, so PluckerClips can read clip.tips.back().time. That removes one more number that could drift, and it gives the rule that a clip lasts until its last key. Both entries have keys, so back() is safe here; a future clip without movement would need at least one key, and the comment on PluckerClip states the rule. Idle has no events and no keys, so it stays a separate held state of length 0 and never enters the table.

The obvious alternative is a set of named constants for the state names and the shared times. I decide against it because 0.8, 1.0, 0.5, 2.0 and 1.6 would each need a name, and a reader would still have to match two functions to follow one clip. Deriving the events from the keys would also be wrong, because LashSwitcher at 1.9 and LashPlaced at 1.4 fall between keys on purpose.

The table stores the tips relative to the lash, since the offsets are the fixed part and the lash position is only known when the template is built. PluckerMoves copies the keys and adds the lash to each position, so the addition is written once instead of in all nine keys. I keep the order lash + key.position, which is the same sum as before. The rotations are not set in either version and keep the PoseKey default of zero. PluckerMoves also takes over adding the PoseTrack and pointing it at the animator, so the template body makes a single call once the tool is drawn.

For PluckerReturn, take a lash at (-3, 24, 47). Today the key at 0.5 is lash + kHolding, which is (-4.8, 23.1, 48.4), and PLuckerDrag fires at 0.5. With the table, the entry holds 0.5 with kHolding, PluckerMoves adds the same lash and gets (-4.8, 23.1, 48.4), and the event is still at 0.5. The state's length is 1.6 in both cases: written as a literal today, and read from the last key afterwards. PluckerAnimation works out the same way, with a length of 2.0 and its three events at 0.8, 1.0 and 1.9.

The comment about the tips meeting the lash moves to the table, because that is where the property can now be checked. Its present wording says that the tips rest before each event, which is not quite right, since Plucking fires at the moment they arrive. I reword it to name the three events during which the tips are at the lash. The comment about clip times goes onto PluckerClip. The file now names std::vector itself, so it includes that header directly.

RegisterEyeLashTemplate keeps its signature, so the activity record and the eyelash test call it as they do now. A test worth having would build the template and check that Idle is the default state, that the two clips last 2.0 and 1.6 seconds, and that PoseAt for PluckerReturn at 0.5 gives the lash plus kHolding. It could also check that PoseAt gives one and the same position at 0.8 and 1.0 of PluckerAnimation and at 1.4 of PluckerReturn, since that is what puts the lash back where it came from.

@@ -1,6 +1,7 @@
 #include "game/scenes/activities/EyeLashTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "game/activities/makeover/EyeLashController.h"
@@ -26,25 +27,48 @@
 const Vec3 kHolding{-1.8f, -0.9f, 1.4f};
 constexpr float kTweezersHeight = 2.4f;
 
-// The clips' times, in seconds of each clip; the animator plays them slower or faster.
+// One clip of the tweezers: the events it fires and where the tips stand, measured from
+// the lash. Times are in seconds of the clip; the animator plays it slower or faster.
+// A clip lasts until its last key, so it needs at least one.
+struct PluckerClip {
+  std::string name;
+  std::vector<engine::AnimationEvent> events;
+  std::vector<PoseKey> tips;
+};
+
+// The tips meet the lash in the same place on the way out and on the way back, and are
+// there when Plucking, EyelashParent and LashPlaced fire, so the lash goes back exactly
+// where it came from.
+std::vector<PluckerClip> PluckerTable() {
+  return {
+      {"PluckerAnimation",
+       {{0.8f, "Plucking"}, {1.0f, "EyelashParent"}, {1.9f, "LashSwitcher"}},
+       {{0.0f, kAway}, {0.8f, kAtLash}, {1.0f, kAtLash}, {1.6f, kLifted}, {2.0f, kLifted}}},
+      {"PluckerReturn",
+       {{0.5f, "PLuckerDrag"}, {1.4f, "LashPlaced"}},
+       {{0.0f, kLifted}, {0.5f, kHolding}, {1.3f, kAtLash}, {1.6f, kAtLash}}},
+  };
+}
+
+// The animator's side of the clips: their lengths and events, and the pose held before them.
 std::shared_ptr<engine::AnimatorController> PluckerClips() {
   auto clips = std::make_shared<engine::AnimatorController>();
-  clips->states = {
-      {"Idle", 0.0f, false},
-      {"PluckerAnimation", 2.0f, false, 1.0f, {{0.8f, "Plucking"}, {1.0f, "EyelashParent"}, {1.9f, "LashSwitcher"}}},
-      {"PluckerReturn", 1.6f, false, 1.0f, {{0.5f, "PLuckerDrag"}, {1.4f, "LashPlaced"}}},
-  };
+  clips->states.push_back({"Idle", 0.0f, false});
+  for (const PluckerClip& clip : PluckerTable())
+    clips->states.push_back({clip.name, clip.tips.back().time, false, 1.0f, clip.events});
   clips->defaultState = "Idle";
   return clips;
 }
 
-// The tips meet the lash in the same place on the way out and on the way back, and rest
-// there a moment before each event, so the lash goes back exactly where it came from.
-void PluckerMoves(PoseTrack& track, Vec3 lash) {
-  track.SetKeys("PluckerAnimation", {{0.0f, lash + kAway}, {0.8f, lash + kAtLash}, {1.0f, lash + kAtLash},
-                                     {1.6f, lash + kLifted}, {2.0f, lash + kLifted}});
-  track.SetKeys("PluckerReturn", {{0.0f, lash + kLifted}, {0.5f, lash + kHolding}, {1.3f, lash + kAtLash},
-                                  {1.6f, lash + kAtLash}});
+// The tweezers' side of the clips: carries them along each clip's path at this lash.
+void PluckerMoves(SceneObject& tweezers, engine::Animator& clips, Vec3 lash) {
+  auto& moves = tweezers.AddComponent<PoseTrack>();
+  moves.animator = &clips;
+  for (const PluckerClip& clip : PluckerTable()) {
+    std::vector<PoseKey> keys = clip.tips;
+    for (PoseKey& key : keys) key.position = lash + key.position;
+    moves.SetKeys(clip.name, keys);
+  }
 }
 
 Vec3 LeftLash() {
@@ -70,9 +94,7 @@
     tweezers.transform.SetLocalPosition(lash + kAway);
     // Drawn with the tips at the object's origin, the arms reaching down and out.
     art::DrawTool(tweezers, "Tweezers", art::ToolLook("tools/tweezers", kTweezersHeight, {0.5f, 0.02f}).Skin(nullptr, art::palette::Candy));
-    auto& moves = tweezers.AddComponent<PoseTrack>();
-    moves.animator = &clips;
-    PluckerMoves(moves, lash);
+    PluckerMoves(tweezers, clips, lash);
     activity.PLucker = &tweezers;
 
     engine::ParticleEffect& sparkle =
